In the application, a selected row whose file is no longer at its recorded path is dragged out by that dead path, even when the file is back at one of the track's known earlier locations. The drag then delivers nothing for that row. Such a row should hand over the file from the earlier location, provided its size matches the recorded size. Drags from the plug-in should stay as they are.

For every selected row that is not a shared-collection track and has a path, `getDragSourceDescription` adds `rows[i].path` to the list and passes that list to `getTrackDragDescription`. It never asks whether a file is still there. When the store has no client, the result is a plain list of existing files, so a row with a dead path drops out of the drag. The track record also carries `pathAliases`, the track's earlier paths, and `fileSize`. If someone moves a file back to a former folder before the library is scanned again, the row already holds enough information to find it.

I want to resolve this where the rows are still at hand. `getTrackDragDescription` only receives texts, so by then the aliases and the size are gone, and passing every alias along would put several files into the drag for one row. A small helper beside `fileOf` can choose exactly one path per row. In the plug-in the path is a reference into the agent's index and not a promise about the local disk, so replacing it after a local file check would be wrong. I therefore apply the helper only when `store.getClient()` is null.

The main risk is handing over the wrong audio, because another file may have taken the earlier path since. I compare the size on disk with the recorded `fileSize` and skip the aliases when that size is 0, which is how the record marks a missing value. Two different files of equal size can still be confused, but hashing audio at the start of a drag on the message thread would cost far too much. The row's own path always wins when a file exists there, whatever its size. If no alias qualifies, the row keeps its own path, so the outcome is the same as today. Rows without aliases return before any disk access, which keeps large selections cheap.

Take a row with path `/music/new/a.wav`, alias `/music/old/a.wav` and `fileSize` 5000, where only the old location holds a file, 5000 bytes long. Today the list gets `/music/new/a.wav`, which names nothing, and a drag of that row alone has no file to give. With the change the list gets `/music/old/a.wav`. If the file at the old location has 4000 bytes, the list still gets `/music/new/a.wav`.

A test should pin down both of those cases, a row whose own file exists alongside a matching alias, a recorded size of 0, and a store with a client, where the reference must remain the row's path. One thing still has to be checked: a drop of such a row inside the window now carries the earlier path, and the receiving page probably resolves it through the listing's index, which also knows earlier paths. The comment at the top of the file says that the selected rows' paths are picked, so it needs to mention the earlier path too.

@@ -2,7 +2,8 @@
  * Classifies, collects and encodes paths for drags in both directions. For a drag in,
  * isSupportedAudioFileDrag decides on interest, and DropTarget keeps the hover flag and gathers
  * dropped paths until takePendingFiles empties them. For a drag out, getDragSourceDescription
- * picks the selected rows' paths and hands them to getTrackDragDescription, which chooses by the
+ * picks the selected rows' paths (in the application an earlier path, where the file is back
+ * there) and hands them to getTrackDragDescription, which chooses by the
  * store's client between a tagged list of references and a plain list of existing files. The path
  * checks go through fileOf, so a relative path is passed over instead of reaching juce::File.
  */
@@ -19,6 +20,26 @@
                 return std::nullopt;
 
             return juce::File (path);
+        }
+
+        /** The path a row is dragged by in the application: its own, unless no file is there and
+            one of its earlier paths holds a file of the size the library recorded. */
+        juce::String localDragPathOf (const SolvaranLibrary::Track& track)
+        {
+            // Without a recorded size nothing tells the row's file from another one that has
+            // taken the earlier path since.
+            if (track.pathAliases.isEmpty() || track.fileSize <= 0)
+                return track.path;
+
+            if (const auto file = fileOf (track.path); file && file->existsAsFile())
+                return track.path;
+
+            for (const auto& alias : track.pathAliases)
+                if (const auto file = fileOf (alias);
+                    file && file->existsAsFile() && file->getSize() == track.fileSize)
+                    return alias;
+
+            return track.path;
         }
     }
 
@@ -111,10 +132,13 @@
                                         const SolvaranAgentTrackStore& store)
     {
         juce::StringArray paths;
+        // With a client the paths are references into the agent's index, so the local disk has no
+        // say in them.
+        const auto dragsLocalFiles = store.getClient() == nullptr;
 
         for (size_t i = 0; i < rows.size(); ++i)
             if (isRowSelected ((int) i) && ! rows[i].isSharedCollectionTrack() && rows[i].path.isNotEmpty())
-                paths.add (rows[i].path);
+                paths.add (dragsLocalFiles ? localDragPathOf (rows[i]) : rows[i].path);
 
         return getTrackDragDescription (paths, store);
     }
